The named colours and the rainbow list are written as decimal channel triples, while the program documents and prints colours as "#RRGGBB". Checking softBlue against "#25AFF7" means converting three numbers by hand. A mistyped channel above 255 also compiles without complaint, and its hex string hides the mistake because the value is clamped to FF.

Please have the source state these colours in the same hexadecimal form that hexStringFromColor prints, and make a value too large for that form fail the build. Every colour must keep exactly the components, alpha and order it has today.

Two notations for the same colour meet in this code. The palette functions and rainbowColors pass decimal triples to paletteColor, so softBlue is 37, 175, 247. hexStringFromColor writes "#RRGGBB", and the public documentation gives softBlue as "#25AFF7". Anyone who compares a palette entry with a design value, a test expectation or a label in the gallery has to convert three numbers in their head, and there are 22 entries where that can go wrong.

The second weakness is that paletteColor takes three plain int parameters and checks none of them. If someone typed 300 for a red channel, the fraction would be 300 / 255.0f, about 1.176. The Color type keeps components outside 0 to 1 and clamps them only for drawing, and hexByte clamps as well, so the string would show FF. The entry would look like a legitimate full red everywhere except in its stored components, where equality would reveal the difference.

Both problems go away if each entry is a single 0xRRGGBB code. The digits in the source are then the digits in the string, and one upper bound covers the whole entry. I make the code a template argument of paletteColor, so that a static_assert can test it against 0xFFFFFF. softBlue becomes paletteColor<0x25AFF7>(), which can be compared with "#25AFF7" at a glance.

The obvious alternative is to call colorWithHexString, which is already available in this namespace and reads the very text I want to write. I decide against it for three reasons. It returns an optional that every palette function would have to unwrap, it parses text at run time for values that are fixed, and a malformed text would surface only when the colour is first requested. I would also have to check that its division matches the palette's, because the palette promises single-precision fractions.

A runtime assertion on the three int parameters would be a smaller step, but it would fire only when the bad colour is built, and it would leave the decimal notation in place. A consteval constructor on a small wrapper type could do the compile-time check too. A template parameter gives the same guarantee with less machinery and a readable message.

The arithmetic has to stay exactly as it is. Today each channel is an int divided by 255.0f and the float result is widened to double. The new channelFraction shifts the code, masks it with 0xFF, converts the result to float and performs the same division before widening. Every integer from 0 to 255 is exact in float, so the two forms give the same double. Dividing by 255.0 instead would look harmless, but it would change the stored components slightly, and Color equality compares them.

Taking softBlue through both forms, the present code computes 37 / 255.0f, 175 / 255.0f and 247 / 255.0f, roughly 0.145, 0.686 and 0.969. With 0x25AFF7, shifting by 16 gives 0x25, which is 37. Shifting by 8 and masking gives 0xAF, which is 175, and the unshifted low byte is 0xF7, which is 247. The divisions are therefore the same, alpha is still 1, and hexStringFromColor still writes "#25AFF7".

Channels below 16 need care, because their leading zero must stay in the code. The second rainbow colour is 3, 137, 166, so it has to be 0x0389A6. maroonColor is 100, 14, 39, so its green is 0E and the code is 0x640E27. Losing the zero inside the maroon code would shift the digits before it and produce a different colour, so these are the entries I convert most carefully.

The bound catches only codes that are too large. A seven-digit slip such as 0x25AFF70 exceeds 0xFFFFFF and stops the build, whereas a code with a digit missing is still a valid number: 0x25AFF reads as 0x025AFF. I accept that, because the short code stands out in a column of six-digit ones. A literal operator that counts digits would catch it too, but it seems too much apparatus for a fixed palette.

For the rainbow I put one colour on each row with a short description beside it. The order matters to anything that shows the list as a sequence, and a single column makes it easy to follow from teal through purple and orange to green. The function still returns a fresh vector with the same eleven colours in the same order. The introductory comment says the palette is built from channel values, so its wording has to change as well, and a note in hexStringFromColor can record that a palette colour gives back its own code.

Tests should pin the converted values rather than the mechanism. Comparing hexStringFromColor with the expected text for each named colour and each rainbow position would expose any conversion slip, with "#640E27" and "#0389A6" covering the leading zeros. Because the string rounds, I would also compare at least one colour with colorWithRed given n / 255.0f fractions, so that a change of precision cannot pass unnoticed. The oversized code needs no runtime test, since it does not compile.

@@ -1,10 +1,11 @@
 /*
- * Provides named palette colours built from 0–255 channel values and a fixed rainbow list. It also
+ * Provides named palette colours and a fixed rainbow list, both written as 0xRRGGBB codes. It also
  * converts a colour to a "#RRGGBB" string, reads hex substrings as 0–1 components and makes random
  * colours with at least half saturation and brightness.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "HexDigits.h"
 #include "orvane/components/UIColor+UIColor.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The channel that starts `shift` bits up in a 0xRRGGBB code, as a fraction of 255.
 // The palette's fractions are single-precision divisions, widened.
-ui::Color paletteColor(int red, int green, int blue) {
-    const auto fraction = [](int value) { return static_cast<double>(value / 255.0f); };
-    return ui::Color::colorWithRed(fraction(red), fraction(green), fraction(blue), 1);
+// Example: 0x25AFF7 with a shift of 8 gives 0xAF, which is 175/255.
+constexpr double channelFraction(uint32_t code, int shift) {
+    const uint32_t channel = (code >> shift) & 0xFF;
+    return static_cast<double>(static_cast<float>(channel) / 255.0f);
+}
+
+// The opaque colour of a 0xRRGGBB code. A code too large for three channels does not compile:
+// its extra digits would otherwise be dropped without a word.
+template <uint32_t code>
+ui::Color paletteColor() {
+    static_assert(code <= 0xFFFFFF, "a palette code is written 0xRRGGBB");
+    return ui::Color::colorWithRed(channelFraction(code, 16), channelFraction(code, 8),
+                                   channelFraction(code, 0), 1);
 }
 
 // Clamps to 0–1 with NaN counting as 0, scales by 255 in float and rounds half away from zero.
@@ -32,50 +44,60 @@
 }  // namespace
 
 ui::Color lightBlack() {
-    return paletteColor(55, 55, 55);
+    return paletteColor<0x373737>();
 }
 ui::Color softBlue() {
-    return paletteColor(37, 175, 247);
+    return paletteColor<0x25AFF7>();
 }
 ui::Color lightGreen() {
-    return paletteColor(70, 173, 125);
+    return paletteColor<0x46AD7D>();
 }
 ui::Color lightTuorquise() {
-    return paletteColor(42, 153, 134);
+    return paletteColor<0x2A9986>();
 }
 ui::Color darkTuorquise() {
-    return paletteColor(111, 163, 165);
+    return paletteColor<0x6FA3A5>();
 }
 ui::Color facebookColor() {
-    return paletteColor(59, 89, 158);
+    return paletteColor<0x3B599E>();
 }
 ui::Color softTuorquise() {
-    return paletteColor(147, 190, 193);
+    return paletteColor<0x93BEC1>();
 }
 ui::Color loveColor() {
-    return paletteColor(255, 34, 93);
+    return paletteColor<0xFF225D>();
 }
 ui::Color maroonColor() {
-    return paletteColor(100, 14, 39);
+    return paletteColor<0x640E27>();
 }
 ui::Color goldColor() {
-    return paletteColor(197, 179, 88);
+    return paletteColor<0xC5B358>();
 }
 ui::Color subsCamColor() {
-    return paletteColor(79, 93, 115);
+    return paletteColor<0x4F5D73>();
 }
 
 std::vector<ui::Color> rainbowColors() {
-    return {paletteColor(33, 180, 162), paletteColor(3, 137, 166),  paletteColor(91, 63, 150),
-            paletteColor(87, 26, 70),   paletteColor(126, 26, 36),  paletteColor(149, 37, 36),
-            paletteColor(228, 69, 39),  paletteColor(245, 166, 35), paletteColor(165, 202, 60),
-            paletteColor(202, 217, 54), paletteColor(111, 188, 84)};
+    return {
+        paletteColor<0x21B4A2>(),  // teal
+        paletteColor<0x0389A6>(),  // blue
+        paletteColor<0x5B3F96>(),  // purple
+        paletteColor<0x571A46>(),  // plum
+        paletteColor<0x7E1A24>(),  // dark red
+        paletteColor<0x952524>(),  // red
+        paletteColor<0xE44527>(),  // orange red
+        paletteColor<0xF5A623>(),  // orange
+        paletteColor<0xA5CA3C>(),  // lime
+        paletteColor<0xCAD936>(),  // yellow green
+        paletteColor<0x6FBC54>(),  // green
+    };
 }
 
 String hexStringFromColor(const ui::Color& color) {
     double red, green, blue, alpha;
     color.getRed(red, green, blue, alpha);
     // Alpha is read but left out; only the three colour channels appear in the string.
+    // A palette colour gives back its own code: softBlue(), 0x25AFF7, is written "#25AFF7".
     return stringWithFormat("#%02lX%02lX%02lX", hexByte(red), hexByte(green), hexByte(blue));
 }
 
